The GetSpectr tests hold the start time at 0 and the window at 0.02 s, and they feed in at most one sine on top of a mean. A GetSpectr that ignored t0, or that misplaced one harmonic among several, could therefore still pass. Cover windows that start before or after time zero, that span one, two or three 50 Hz periods, and that hold as few as three samples. Also cover a signal with a mean and several harmonics, including a scan that starts above 0 Hz. The existing cases must keep their inputs and expectations.

The contract of GetSpectr says that the n samples are taken at t0 + k·(t1 − t0)/n, and that a signal A·sin(2πft + θ) over whole periods gives back A and θ. Both t0 and t1 are therefore real inputs to the result. The test fixture does not treat them that way: the Spectrum constructor passes the literals 0 and 0.02 to kv::GetSpectr and lets its caller choose only the frequencies, the sample count and the data.

The Samples helper has the same limit. It always returns 200 values, it places them at k · 1e-4 seconds, and it has 50 Hz written into the sine argument. Its parameters are a mean, one peak and one angle. No call to it can describe a signal that starts at another time, lasts longer or contains a second frequency.

This leaves two kinds of mistake undetected by cases built this way. If GetSpectr dropped t0 from the angle, every such case would still pass, because adding zero and adding nothing are the same. If it mixed up two frequencies that are both present, the scan from 0 to 100 Hz would have little chance of showing it, because that signal holds only a mean and a 50 Hz sine.

I want one description of the sampling that reaches both the signal generator and the call under test. A small Window with t0, t1 and n does this, because these are exactly the three values that GetSpectr needs to place the samples. If Samples and Spectrum took separate numbers, a test could generate data for one window and analyse it as another, and the failure would look like a fault in the library.

The signal becomes a mean plus a list of Sine entries, each with its frequency, peak and angle in degrees. The alternative is to keep the present Samples and add a second generator for the new cases. That would leave two formulas for the same thing, one of them with its time step fixed, and a reader would have to check that they agree. A single generator costs a slightly longer call in the existing cases, which I accept.

The existing inputs must not change, not even in the last bit, because the faint case sits on a branch of the phase rule where the cosine part is only rounding noise. I therefore compute the step first, as (t1 − t0) / n, and multiply it by k afterwards. For the ordinary window the step is 0.02 / 200, which in double precision is the same value as the literal 1e-4. The rest of the expression keeps its order of operations, with the mean as the starting value and the sine added to it.

The first new case moves the window. Take a 50 Hz sine of peak 10 and angle 30°, sampled from 0.003 s to 0.023 s. Its first sample is 10·sin(54° + 30°), about 9.945, whereas the present helper can only start that sine at time zero, with the value 5. By the contract the answer is still amplitude 10 and phase 30. A GetSpectr that counted time from the start of the window would report 84, so the 54° difference fails the check clearly.

I choose the other windows so that a wrong time origin cannot hide. A start at 0.013 s shifts the angle by 234° and a start at −0.005 s shifts it by −90°, and neither is a multiple of 360°. The lengths cover one, two and three periods, because the sums are only exact over whole periods. I leave partial periods out, since the contract promises A and θ only for whole ones.

One window has just three samples in one period. That is still enough: over three equally spaced points the second-harmonic terms cancel, so the sums give the peak and the angle exactly, apart from rounding. The case also checks that the scaling follows the sample count, which takes the values 200, 400, 150 and 3 in this test. Two angles, 30° and 200°, keep the sine part well away from the 1e-5 threshold that the faint case is about.

The second new case mixes a mean of 2 with sines of peak 10 at 50 Hz, 4 at 150 Hz and 1 at 250 Hz. A scan from 0 to 250 Hz in steps of 50 gives (250 − 0) / 50 + 1 = 6 components, and the amplitudes should be 2, 10, 0, 4, 0 and 1. The zeros matter as much as the peaks, because they show that nothing leaks into 100 and 200 Hz. The three angles, 30°, 200° and 300°, are all different, so a swapped pair would show in the phases too.

The same signal is worth scanning a second time from 150 Hz in steps of 100. The count is then 2, and the 150 Hz component must stand at index 0 with the 250 Hz component after it. The present scan over several frequencies of a sine starts at 0, where index times step is already the frequency, so forgetting fStart would make no difference there. With this start it would.

The phase checks fold their difference with std::remainder, as the present loop does, because 360° wraparound is not an error. The amplitude tolerance of 1e-9 and the phase tolerance of 1e-7 degrees also stay as they are, since the angles in the new cases remain small enough for double rounding to be far below both. The calls with −5 and 0 samples only need their count wrapped in a window of the same 0 to 0.02 s, and they pass their own data, so the generator never sees a negative size. The opening comment speaks of one 50 Hz period of a sine, so it has to be widened to match.

@@ -1,5 +1,6 @@
 /*
- * Tests kv::GetSpectr and kv::Get_Furie_Amp_Phase on one 50 Hz period of a sampled sine and on
+ * Tests kv::GetSpectr and kv::Get_Furie_Amp_Phase. GetSpectr is run on sampled sines, alone and
+ * mixed, over whole 50 Hz periods that start at, before or after time zero; both are run on
  * edge-case inputs. GetSpectr allocates the amp and phase arrays and reports their length in
  * count. The Spectrum holder frees those arrays, and the failure tests show that they are left
  * untouched when allocation fails.
@@ -16,14 +17,33 @@
 
 namespace {
 
-// 200 samples over 0.02 s of mean + peak·sin(2π·50·t + θ).
-std::vector<double> Samples(double mean, double peak, double thetaDeg) {
-    // Samples are taken every 1e-4 s, so 200 of them span exactly one 50 Hz period, matching the
-    // 0.02 s passed to GetSpectr.
+// The sampling as GetSpectr is told of it: n samples at t0 + k·(t1 − t0)/n.
+struct Window {
+    double t0;
+    double t1;
+    int n;
+};
+
+// peak·sin(2π·f·t + θ), with t counted from time zero, not from the start of a window.
+struct Sine {
+    double f;
+    double peak;
+    double thetaDeg;
+};
+
+// 200 samples, 1e-4 s apart, span exactly one 50 Hz period.
+constexpr Window kPeriod{0, 0.02, 200};
+
+// The mean plus all the sines, at the sample times of w.
+std::vector<double> Samples(const Window& w, double mean, const std::vector<Sine>& sines) {
     const double pi = 3.141592653589793;
-    std::vector<double> x(200);
-    for (std::size_t k = 0; k < x.size(); ++k)
-        x[k] = mean + peak * std::sin(2 * pi * 50 * (static_cast<double>(k) * 1e-4) + thetaDeg * pi / 180);
+    const double step = (w.t1 - w.t0) / w.n;
+    std::vector<double> x(static_cast<std::size_t>(w.n), mean);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const double t = w.t0 + static_cast<double>(k) * step;
+        for (const Sine& s : sines)
+            x[k] += s.peak * std::sin(2 * pi * s.f * t + s.thetaDeg * pi / 180);
+    }
     return x;
 }
 
@@ -34,8 +54,8 @@
     // Members initialize in declaration order, so count, amp and phase take their defaults before
     // GetSpectr writes them. Declared first, ok's initializer would have its outputs overwritten.
     bool ok;  // after the outputs, which it fills
-    Spectrum(double fStart, double fEnd, double fStep, int n, const std::vector<double>& x)
-        : ok(kv::GetSpectr(fStart, fEnd, fStep, 0, 0.02, n, x.data(), count, amp, phase)) {}
+    Spectrum(double fStart, double fEnd, double fStep, const Window& w, const std::vector<double>& x)
+        : ok(kv::GetSpectr(fStart, fEnd, fStep, w.t0, w.t1, w.n, x.data(), count, amp, phase)) {}
     ~Spectrum() {
         delete[] amp;
         delete[] phase;
@@ -47,7 +67,7 @@
 TEST(GetSpectr, WholePeriodsGiveTheAmplitudeAndPhaseOfASine) {
     for (const double theta : {0.0, 90.0, 135.0, 200.0, 300.0}) {
         // fStart equal to fEnd yields a single frequency, so count is 1.
-        const Spectrum s(50, 50, 1, 200, Samples(0, 10, theta));
+        const Spectrum s(50, 50, 1, kPeriod, Samples(kPeriod, 0, {{50, 10, theta}}));
         ASSERT_TRUE(s.ok && s.count == 1);
         EXPECT_NEAR(s.amp[0], 10, 1e-9) << theta;
         // std::remainder folds the phase difference into [−180, 180], so 360° wraparound still
@@ -55,15 +75,30 @@
         EXPECT_NEAR(std::remainder(s.phase[0] - theta, 360.0), 0, 1e-7) << theta;
     }
     // A sine part of at most 1e-5 takes the other branch of the phase rule: 90 + 90.
-    const Spectrum faint(50, 50, 1, 200, Samples(0, 1e-6, 0));
+    const Spectrum faint(50, 50, 1, kPeriod, Samples(kPeriod, 0, {{50, 1e-6, 0}}));
     EXPECT_NEAR(faint.phase[0], 180, 1e-6);
+}
+
+TEST(GetSpectr, PhaseIsCountedFromTimeZeroWhereverTheWindowStarts) {
+    // One, two and three 50 Hz periods, then one period of only three samples. Counted from t0
+    // instead, the phase would be off by 360·50·t0 degrees: 54, 234 or −90.
+    for (const Window& w : {Window{0.003, 0.023, 200}, Window{0.013, 0.053, 400},
+                            Window{-0.005, 0.055, 150}, Window{-0.005, 0.015, 3}}) {
+        for (const double theta : {30.0, 200.0}) {
+            const Spectrum s(50, 50, 1, w, Samples(w, 0, {{50, 10, theta}}));
+            ASSERT_TRUE(s.ok && s.count == 1);
+            EXPECT_NEAR(s.amp[0], 10, 1e-9) << w.t0 << " " << w.n << " " << theta;
+            EXPECT_NEAR(std::remainder(s.phase[0] - theta, 360.0), 0, 1e-7)
+                << w.t0 << " " << w.n << " " << theta;
+        }
+    }
 }
 
 TEST(GetSpectr, ScansFrequenciesFromTheMeanUpward) {
     // 0 Hz: the mean itself, phase 90 (270 when negative); 100 Hz holds nothing.
     for (const double mean : {3.0, -3.0}) {
         // Frequencies 0, 10, …, 100 give count (100 − 0) / 10 + 1 = 11, and index 5 is 50 Hz.
-        const Spectrum s(0, 100, 10, 200, Samples(mean, 10, 0));
+        const Spectrum s(0, 100, 10, kPeriod, Samples(kPeriod, mean, {{50, 10, 0}}));
         ASSERT_TRUE(s.ok && s.count == 11);
         EXPECT_NEAR(s.amp[0], 3, 1e-12);
         EXPECT_NEAR(s.phase[0], mean > 0 ? 90 : 270, 1e-9);
@@ -71,17 +106,36 @@
         EXPECT_NEAR(s.amp[10], 0, 1e-9);
     }
     // (9.99 − 0) / 2 = 4.995 truncates to 4, plus 1 gives 5.
-    EXPECT_EQ(Spectrum(0, 9.99, 2, 200, Samples(1, 0, 0)).count, 5);  // truncated
+    EXPECT_EQ(Spectrum(0, 9.99, 2, kPeriod, Samples(kPeriod, 1, {})).count, 5);  // truncated
+}
+
+TEST(GetSpectr, SeparatesTheHarmonicsOfAMixedSignal) {
+    const std::vector<double> x =
+        Samples(kPeriod, 2, {{50, 10, 30}, {150, 4, 200}, {250, 1, 300}});
+    // Frequencies 0, 50, …, 250; the signal holds nothing at 100 and 200 Hz.
+    const Spectrum s(0, 250, 50, kPeriod, x);
+    ASSERT_TRUE(s.ok && s.count == 6);
+    const double wantAmp[6] = {2, 10, 0, 4, 0, 1};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(s.amp[i], wantAmp[i], 1e-9) << i;
+    EXPECT_NEAR(std::remainder(s.phase[1] - 30, 360.0), 0, 1e-7);
+    EXPECT_NEAR(std::remainder(s.phase[3] - 200, 360.0), 0, 1e-7);
+    EXPECT_NEAR(std::remainder(s.phase[5] - 300, 360.0), 0, 1e-7);
+    // A scan from 150 Hz on has that component at index 0.
+    const Spectrum upper(150, 250, 100, kPeriod, x);
+    ASSERT_TRUE(upper.ok && upper.count == 2);
+    EXPECT_NEAR(upper.amp[0], 4, 1e-9);
+    EXPECT_NEAR(upper.amp[1], 1, 1e-9);
 }
 
 TEST(GetSpectr, EmptySumsAndFailedAllocation) {
     const std::vector<double> x{1, 2, 3};
     // Count is (30 − 10) / 10 + 1 = 3. A negative sample count adds nothing, so every amplitude is
     // 0.
-    const Spectrum negative(10, 30, 10, -5, x);
+    const Spectrum negative(10, 30, 10, Window{0, 0.02, -5}, x);
     ASSERT_TRUE(negative.ok && negative.count == 3);
     EXPECT_EQ(negative.amp[2], 0.0);
-    const Spectrum none(0, 20, 10, 0, x);  // 0 / 0
+    const Spectrum none(0, 20, 10, Window{0, 0.02, 0}, x);  // 0 / 0
     ASSERT_TRUE(none.ok && none.count == 3);
     EXPECT_TRUE(std::isnan(none.amp[0]) && std::isnan(none.amp[2]));
     // A negative count (NaN truncates to INT_MIN) fails the allocation: outputs untouched.
